Looking up the maker of an action keyword depends on where the keyword's entry sits in memory. The engine's own classes go through a keyword search whose result is used unchecked, just to find their place. As a result, a copied entry cannot be used to ask for a maker, and adding an engine class means understanding three pieces that must agree. Simplify how makers are stored and found, so that an entry's keyword alone decides its maker. Lookups with entries from the keyword table, registration and reset must behave as they do today.

The makers live in a `std::array` of `ActionKeywordCount` elements that runs parallel to `g_keywords`. Nothing in the array says which keyword a maker belongs to. That knowledge is in `RowOf`, which subtracts `g_keywords` from the address of the entry it receives. `GetActionMaker` and `RegisterActionMaker` both index through it, so the link between a keyword and its maker is a position and never the keyword itself.

This has an awkward consequence, which the comment on `RowOf` admits: it works only for an entry inside `g_keywords`. `GetActionMaker` takes a `const ActionKeyword&`, and `ActionKeyword` is a plain struct of two pointers, so a caller can easily copy one into a local variable and pass that. The subtraction is then undefined, and the index it yields can point anywhere. The signature gives no hint of this restriction.

The engine's own classes take a second detour. `g_engineClasses` pairs a keyword with a function pointer, and `EngineMakers` turns each pair into a row by calling `FindActionKeyword`, dereferencing the result and passing it to `RowOf`. The dereference has no null check, and a comment has to warn that the keyword must also stand in `g_keywords`. So there is a struct, a constant table, a search and a pointer subtraction, all to say that `Reboot` is made by `MakeRebootAlertAction`.

The natural key is the keyword, so I store the makers in a `std::map` from `std::string_view` to `ActionMaker`. `EngineMakers` then becomes a braced list with one line per class, and `EngineClass`, `g_engineClasses` and `RowOf` have no purpose any more. `Makers` keeps its shape: a function-local static that is filled from `EngineMakers` on first use and handed out by reference.

I considered putting the maker into the keyword table as a third column, which would also end the parallel tables. But `ActionKeyword` is declared in the header and the table is handed out by reference as an array of exactly that type, so this cannot be done within this file. The makers also change at run time, while the table is `constexpr`. Adding a null check and a range check to the present code would be smaller, but it would keep all the indirection and only make its failures quieter.

The choice of key type needs some care. A `std::string_view` does not own its text, so whatever goes into the map must outlive it. The keys in `EngineMakers` are `FactoryNames` constants, which live for the whole program. In `RegisterActionMaker` the key must be `entry->keyword` and not the `keyword` parameter, because the parameter can be a temporary `CStdStr` and can also be written in another letter case. I put a comment on that line, since using the parameter would look like an equally good choice. Using `const char*` as the key would compare addresses, which is the kind of dependence I want to get rid of.

Take a registration for `"file"`. Today `FindActionKeyword` ignores case and returns the entry whose keyword is `"File"`, `RowOf` turns that into a row, and the maker is assigned there. With the map, the same search returns the same entry, and the maker is stored under `"File"`. Asking later with the `File` entry finds it in both versions. If the storage key were `"file"`, the exact comparison in the map would miss it, which is the other reason to use the spelling from the entry.

Now take `GetActionMaker` with the `File` entry when nothing is registered for it. Today that row holds a default-constructed `std::function`, so the caller gets an empty one. In the map there is no such key, `find` returns `end()`, and the function returns `ActionMaker()`, which is equally empty. I use `find` and not `operator[]` so that a lookup does not insert anything. For a local copy of the `Reboot` entry, the present subtraction gives a meaningless index, whereas the map finds `"Reboot"` and returns `MakeRebootAlertAction`.

Callers already handle the empty result: where the component factory code searches for a variable keyword, it asks for a maker only when the search gave an entry, and otherwise uses an empty `ActionMaker`; for the fixed keyword `Service`, which is always in the table, it asks without a check. The result stays a copy, so a maker that is running is not disturbed if its keyword is registered again meanwhile. Registering an empty function also keeps its effect, because the key then holds an empty `ActionMaker` and the lookup returns just that. The refusal of unknown words and of the section include stands in front of the assignment and is not affected.

One behaviour changes for a future mistake. If somebody lists a class under a keyword that `g_keywords` lacks, the present code dereferences null when the makers are first built. The map would simply hold a maker that no search by word can reach. I think that is acceptable, because a test of the new keyword would show it at once, but the comment on `EngineMakers` should still say that the keyword has to be in the table. The comment at the top of the file also describes two tables running side by side, so it has to be rewritten.

The existing tests already pin the important results: `File` has no maker at first, registration under `"file"` is seen through the `File` entry, `Files` and `GoToSection` are refused, and `Reboot` has its maker after a reset. What I would add to them is a lookup through a copied `ActionKeyword`, once for `Reboot` and once for a keyword without a maker. The cost of a map lookup in place of an index should hardly matter, since `FindActionKeyword` probably runs before most lookups and compares words one after another.

@@ -1,13 +1,14 @@
 /*
- * Maps the keywords of action lines to makers of actions. Two tables run side by side: the
- * constant keyword table and a table of makers built on first use, where a keyword's row in the
- * first is its index in the second. A search by word gives an entry, and the entry leads to its
- * maker. Registering replaces one maker, and a reset rebuilds the whole table from the engine's
- * own classes.
+ * Maps the keywords of action lines to makers of actions. The constant keyword table says which
+ * words there are, and a map built on first use holds the makers, each under its keyword as the
+ * table spells it. A search by word gives an entry, and the entry's keyword leads to its maker; a
+ * keyword that nothing makes yet is absent from the map. Registering replaces one maker, and a
+ * reset rebuilds the whole map from the engine's own classes.
  */
 #include "Main/ActionKeywords.h"
 
-#include <array>
+#include <map>
+#include <string_view>
 
 #include "Main/RebootAlertAction.h"
 #include "base/FactoryNames.h"
@@ -47,32 +48,22 @@
     return std::make_unique<RebootAlertAction>();
 }
 
-// The action classes the engine has, each with the keyword that makes it.
-struct EngineClass
+// Makers by keyword. The keys do not own their text and are compared letter case included, so each
+// has to be a constant spelled as in g_keywords, never a word that a caller passed in.
+using MakerMap = std::map<std::string_view, ActionMaker>;
+
+// The action classes the engine has, each under the keyword that makes it. The keyword must stand
+// in g_keywords too, or no search by word will ever reach the maker.
+MakerMap EngineMakers()
 {
-    const char* keyword;
-    std::unique_ptr<Action> (*make)(std::vector<CStdStr> words);
-};
-constexpr EngineClass g_engineClasses[] = {
-    {FactoryNames::Reboot, MakeRebootAlertAction},
-};
-
-// Works only for an entry inside g_keywords; a copy of a row has no place in the table.
-size_t RowOf(const ActionKeyword& entry) { return static_cast<size_t>(&entry - g_keywords); }
-
-std::array<ActionMaker, ActionKeywordCount> EngineMakers()
-{
-    std::array<ActionMaker, ActionKeywordCount> makers;
-    // The search result is used without a null check, so a keyword listed in g_engineClasses must
-    // stand in g_keywords too.
-    for (const EngineClass& engineClass : g_engineClasses)
-        makers[RowOf(*FindActionKeyword(engineClass.keyword))] = engineClass.make;
-    return makers;
+    return {
+        {FactoryNames::Reboot, MakeRebootAlertAction},
+    };
 }
 
-std::array<ActionMaker, ActionKeywordCount>& Makers()
+MakerMap& Makers()
 {
-    static std::array<ActionMaker, ActionKeywordCount> makers = EngineMakers();
+    static MakerMap makers = EngineMakers();
     return makers;
 }
 
@@ -96,14 +87,23 @@
 
 // Answers a copy, which is an empty function for a keyword without a maker, so it must be tested
 // before it is called.
-ActionMaker GetActionMaker(const ActionKeyword& entry) { return Makers()[RowOf(entry)]; }
+ActionMaker GetActionMaker(const ActionKeyword& entry)
+{
+    const MakerMap& makers = Makers();
+    const auto found = makers.find(entry.keyword);
+    if (found == makers.end())
+        return ActionMaker();
+    return found->second;
+}
 
 bool RegisterActionMaker(const CStdStr& keyword, ActionMaker maker)
 {
     const ActionKeyword* entry = FindActionKeyword(keyword);
     if (entry == nullptr || IsSectionInclude(*entry))
         return false;
-    Makers()[RowOf(*entry)] = std::move(maker);
+    // The key is the table's own text: the caller's word may differ in letter case and may be gone
+    // after the call.
+    Makers()[entry->keyword] = std::move(maker);
     return true;
 }
 
